The benchmark for reading a u32 setting by name only ever measures readers: one alone, or two at once. It says nothing about what a read costs while another thread is changing a setting, so the effect of a writer on the store cannot be judged. We want that measured for the store and, for comparison, for a std::unordered_map that is properly locked for concurrent use. The locked map should also appear among the one- and two-thread results. The closing summary should show the slowdown and how much writing took place. Existing figures and targets stay as they are.

The benchmark answers two questions about the store today: what a single uncontended read by name costs, and whether two readers scale. The three registered benchmarks, BM_StoreGetUint32, BM_LinearScan and BM_UnorderedMap, each run with one and with two threads, and all those threads read. No value changes while the clock runs, so a reader never meets a writer.

That gap matters because the store's interface allows any thread to read and write once it is started. The opening comment itself is ambiguous about what should happen then: it describes the read as taking place under the value semaphore, and further down it says that readers take no lock. Two readers scaling well is weak evidence either way about writers. I do not settle that wording from here, since it depends on the store's implementation, but a measurement beside a writer is what would inform it.

The comparison also needs care. The bare std::unordered_map is a fair lower bound for a read-only lookup, but reading it while another thread assigns to one of its values is a data race. Anyone replacing the store with a map would have to lock it, and std::shared_mutex is the usual choice for data that is mostly read. So the counterpart is the same map behind a shared mutex, with readers holding a std::shared_lock and the writer a std::unique_lock. The linear scan gets no such run, because it only walks the constant catalogue and no write touches that.

A slowdown only means something against the same operation without a writer. The store already has that baseline in its one-thread run. The locked map needs its own, so BM_LockedMap runs on one and two threads like the others and gets a row in the existing table. Dividing the locked map's contended time by the bare map's time would mix the cost of the lock with the cost of contention.

I considered using two benchmark threads and letting the thread with index 0 write while the other reads. Google Benchmark would then count the writer's iterations as if they were reads, and the reported time would blend two different operations. A separate std::thread that lives for the duration of the run keeps the iteration count purely about reads. UseRealTime is already the convention here, so the writer's own CPU time does not enter the figure.

The writer needs a setting that is safe to write repeatedly. Settings marked ENV_MOD_NOTIFY are announced to the store's worker, and a loop over one of those would measure the announcements as well and might flood the worker. Preparation therefore picks the first u32 row whose modification lacks the ENV_MOD_NOTIFY bit. With ENV_MOD_NOTIFY equal to 8, a row marked ENV_MOD_STARTUP_ONLY, which is 1, qualifies, while a row with all bits set is passed over along with the notifying ones.

The writer stores back the value that preparation read from the row. This keeps the value legal whatever its range is, and the settings end up exactly as they began. It also requires that the read succeeded, because a slot that holds no value would otherwise be given a zero. One point still has to be checked in the store: if it returns early when the new value equals the old one, the writer would contend less than it appears to.

The measuring code must not create contention of its own. If the writer incremented a counter in the reader's stack frame, the two threads could end up fighting over that cache line, and the benchmark would report its own false sharing. So the writer counts in a local variable and publishes the total once, after its loop, and the reader looks at it only after join. The stop flag is a function-level static for the same reason, away from the reader's stack, and it is reset at the start of every run because the library calls the function several times.

A writer that loops without pause can keep a std::shared_mutex almost permanently held, and on some platforms a waiting reader might then be starved for long stretches. Yielding after every write leaves a window for the reader and also lets it run on a machine with a single core. The result is heavy writing, but not a lock that is never free.

How hard the writer actually pressed varies with the machine, so the time alone can mislead. Each of these runs therefore reports the number of writes per read through a counter with kAvgIterations, and the reporter keeps the value that belongs to the fastest run, the one whose time it also keeps. A figure near zero tells the person reading the summary that the writer hardly ran and that the slowdown should not be trusted.

If no row qualifies, or the store refuses the trial write made before the thread starts, the run is skipped with an error. The reporter already ignores runs with error_occurred set, so a skipped run leaves no time behind. The new summary section is printed only when at least one of the two contended results exists, which also covers a filter that excludes both. With --summary-only a skip is silent, because the console report that carries the message is suppressed, and the missing section, or a row with 0.0 beside the writer and a dash for the slowdown when only one of the two was skipped, is then the only sign.

As an illustration, suppose the store takes 40.0 ns alone and 20.0 ns with two readers. The present table shows 40.0, 20.0 and 2.00x, and there is no place for a writer's effect. Under the new lines that row is the same, and if a read beside the writer takes 100.0 ns, the second section shows 40.0, 100.0 and 2.50x, followed by the writes per read. When a filter leaves out the uncontended run, its time prints as 0.0 and the slowdown as a dash, so nothing is divided by zero.

The sixty-nanosecond, 1.5x and 1.8x comparisons do not change, and I set no target for the contended reads, since I have no basis for choosing one yet. The new benchmarks are registered after the existing ones, so those still run first. The contended ones are called BM_StoreReadWithWriter and BM_LockedMapReadWithWriter, so a filter on BM_StoreGetUint32 keeps selecting what it does now. The opening comment has to change too, because it speaks of two alternatives and says that every benchmark runs on one thread and on two.

This is a benchmark program, so a check on it is mostly a matter of running it. A full run should print both contended rows with a non-zero number of writes per read on a machine with at least two cores. A run filtered to BM_UnorderedMap should print no writer section at all. Running under a thread sanitizer would confirm that the locked map and the published count are free of races, and reading the chosen setting afterwards should give the value it held before.

@@ -1,17 +1,23 @@
 // Reading a u32 setting by name: the store's vorn_mgmt_env_get_uint32 (catalogue lookup,
-// type check and the read under the value semaphore) beside two ways of finding a value by
-// name without the store: a plain linear scan of the catalogue and std::unordered_map.
-// Every benchmark cycles through the same names, all u32 rows of the catalogue, and runs
-// on one thread and on two at once. The summary at the end prints the three side by side
+// type check and the read under the value semaphore) beside three ways of finding a value by
+// name without the store: a plain linear scan of the catalogue, std::unordered_map, and the
+// same map behind a std::shared_mutex. Every benchmark cycles through the same names, all
+// u32 rows of the catalogue. These four run on one thread and on two at once; the store and
+// the locked map are also read on one thread while another keeps writing one u32 setting,
+// which has no target. The summary at the end prints the results side by side
 // with their ratios and the targets: the uncontended store read within 60 ns and 1.5x
 // std::unordered_map, and two readers reaching 1.8x the throughput of one (readers take no
 // lock). --summary-only prints the summary alone.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,6 +36,9 @@
     std::vector<std::string> keys;          // the same, as map keys
     std::vector<uint32_t> values;           // by row index, for the scan
     std::unordered_map<std::string, uint32_t> map;
+    std::shared_mutex map_mutex;            // taken by the locked-map benchmarks alone
+    size_t written = SIZE_MAX;              // index into names of the row the writer stores to
+    uint32_t written_value = 0;             // the value that row holds, stored back unchanged
 };
 
 Names& names() {
@@ -44,7 +53,12 @@
         const sVORN_ENV_LOOKUP_ENTRY row = get_entry(i);
         if (row.value_type != ENV_VALUE_UINT32) continue;
         uint32_t value = 0;
-        vorn_mgmt_env_get_uint32(row.name, &value);
+        const bool held = vorn_mgmt_env_get_uint32(row.name, &value) == VORN_STATUS_SUCCESS;
+        // The writer gets the first row whose writes are not announced to the store's worker.
+        if (held && n.written == SIZE_MAX && (row.modification & ENV_MOD_NOTIFY) == 0) {
+            n.written = n.names.size();
+            n.written_value = value;
+        }
         n.names.push_back(row.name);
         n.keys.emplace_back(row.name);
         n.values[i] = value;
@@ -92,9 +106,91 @@
     }
 }
 
+// The map as threads that also write would have to read it.
+uint32_t locked_map_read(Names& n, const std::string& key) {
+    std::shared_lock<std::shared_mutex> lock(n.map_mutex);
+    return n.map.find(key)->second;
+}
+
+void BM_LockedMap(benchmark::State& state) {
+    Names& n = names();
+    size_t next = static_cast<size_t>(state.thread_index()) * 7;
+    for (auto _ : state) {
+        const uint32_t value = locked_map_read(n, n.keys[next]);
+        benchmark::DoNotOptimize(value);
+        if (++next == n.keys.size()) next = 0;
+    }
+}
+
+constexpr char kWritesPerRead[] = "writes_per_read";
+
+// Times read(index) over all names while a second thread calls write() until the loop ends.
+// write() says whether the value was stored. For benchmarks of one thread.
+template <typename Read, typename Write>
+void read_beside_writer(benchmark::State& state, Read read, Write write) {
+    const Names& n = names();
+    if (n.written >= n.names.size() || !write()) {
+        state.SkipWithError("no u32 setting for the writer to store to");
+        return;
+    }
+    // The flag and the count stay off the cache lines the reader works on: the flag is
+    // static, and the writer counts in a local of its own.
+    static std::atomic<bool> stop{false};
+    stop.store(false);
+    uint64_t writes = 0;
+    std::thread writer([&writes, &write] {
+        uint64_t count = 0;
+        while (!stop.load(std::memory_order_relaxed)) {
+            write();
+            ++count;
+            std::this_thread::yield();  // lets a waiting reader in
+        }
+        writes = count;
+    });
+    size_t next = 0;
+    for (auto _ : state) {
+        read(next);
+        if (++next == n.names.size()) next = 0;
+    }
+    stop.store(true);
+    writer.join();
+    state.counters[kWritesPerRead] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StoreReadWithWriter(benchmark::State& state) {
+    const Names& n = names();
+    read_beside_writer(
+        state,
+        [&n](size_t index) {
+            uint32_t value;
+            benchmark::DoNotOptimize(vorn_mgmt_env_get_uint32(n.names[index], &value));
+            benchmark::DoNotOptimize(value);
+        },
+        [&n] { return vorn_mgmt_env_set_uint32(n.names[n.written], n.written_value) == VORN_STATUS_SUCCESS; });
+}
+
+void BM_LockedMapReadWithWriter(benchmark::State& state) {
+    Names& n = names();
+    read_beside_writer(
+        state,
+        [&n](size_t index) {
+            const uint32_t value = locked_map_read(n, n.keys[index]);
+            benchmark::DoNotOptimize(value);
+        },
+        [&n] {
+            std::unique_lock<std::shared_mutex> lock(n.map_mutex);
+            n.map.find(n.keys[n.written])->second = n.written_value;
+            return true;
+        });
+}
+
 BENCHMARK(BM_StoreGetUint32)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_LinearScan)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_UnorderedMap)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_LockedMap)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_StoreReadWithWriter)->Threads(1)->UseRealTime();
+BENCHMARK(BM_LockedMapReadWithWriter)->Threads(1)->UseRealTime();
 
 // Keeps the best real time per read of every (benchmark, threads) while printing as usual.
 class SideBySide : public benchmark::ConsoleReporter {
@@ -110,7 +206,10 @@
             const double ns = run.GetAdjustedRealTime() * to_ns(run.time_unit);
             auto key = std::make_pair(run.run_name.function_name, run.threads);
             auto found = best_.find(key);
-            if (found == best_.end() || ns < found->second) best_[key] = ns;
+            if (found != best_.end() && ns >= found->second) continue;
+            best_[key] = ns;
+            const auto writes = run.counters.find(kWritesPerRead);
+            if (writes != run.counters.end()) writes_[run.run_name.function_name] = writes->second.value;
         }
     }
 
@@ -126,6 +225,7 @@
         row("vorn_mgmt_env_get_uint32 (store)", "BM_StoreGetUint32");
         row("linear scan of the catalogue", "BM_LinearScan");
         row("std::unordered_map<std::string,u32>", "BM_UnorderedMap");
+        row("unordered_map + std::shared_mutex", "BM_LockedMap");
         if (store1 > 0 && scan1 > 0 && map1 > 0) {
             std::printf("\n  store / linear scan   = %.3f  (the scan takes %.1fx as long)\n", store1 / scan1,
                         scan1 / store1);
@@ -142,6 +242,12 @@
             if (map1 > 0 && map2 > 0) std::printf(" (std::unordered_map: %.2fx)", map1 / map2);
             std::printf("\n");
         }
+        if (get("BM_StoreReadWithWriter", 1) > 0 || get("BM_LockedMapReadWithWriter", 1) > 0) {
+            std::printf("\nThe same reads on one thread while another keeps writing one u32 setting (ns per read)\n");
+            std::printf("  %-36s %10s %12s %10s %15s\n", "", "alone", "with writer", "slowdown", "writes per read");
+            writer_row("vorn_mgmt_env_get_uint32 (store)", "BM_StoreGetUint32", "BM_StoreReadWithWriter");
+            writer_row("unordered_map + std::shared_mutex", "BM_LockedMap", "BM_LockedMapReadWithWriter");
+        }
     }
 
 private:
@@ -165,8 +271,23 @@
         std::printf("\n");
     }
 
+    void writer_row(const char* label, const char* alone, const char* beside) const {
+        const double one = get(alone, 1);
+        const double contended = get(beside, 1);
+        std::printf("  %-36s %10.1f %12.1f", label, one, contended);
+        if (one > 0 && contended > 0) {
+            std::printf(" %9.2fx", contended / one);
+        } else {
+            std::printf(" %10s", "-");
+        }
+        const auto writes = writes_.find(beside);
+        if (writes != writes_.end()) std::printf(" %15.3f", writes->second);
+        std::printf("\n");
+    }
+
     bool quiet_;
     std::map<std::pair<std::string, int64_t>, double> best_;
+    std::map<std::string, double> writes_;  // writes per read in the best run, by benchmark
 };
 
 }  // namespace
